The preview benchmarks measure compiling all of the course's display lists and drawing frames, but not the partial rebuild that keeps the preview up to date while points are dragged. A slowdown there would go unnoticed, although the user feels it directly. Add a benchmark of that rebuild for one dragged point, for a small group and for the whole 64-point course.

The opening comment names two jobs for these benchmarks: compiling every display list of a 64-point course, and drawing 1280x720 frames of it. Between them lies a third kind of work. PreviewScene declares RebuildNear, which prepares the course again, rebuilds the line lists and then rebuilds the lists of the spans that the given points reach. The display-list header says that this path exists for following a drag. Its cost is added to the frame while the user moves a point, so it deserves a figure of its own.

I add BM_RebuildNear next to BM_CompileAllLists, because both measure list building and are reported in milliseconds. Adding an argument to the existing benchmark would be possible, but a full compile and a partial rebuild are different operations, and an argument would change the name under which the existing result is reported. The number of dragged points is the argument of the new benchmark, with the values 1, 8 and 64. The cost should have a fixed part, since the course and the line lists are redone every time, and a part that grows with the spans reached. Three sizes should let a reader tell these parts apart.

Each iteration has to present a course that differs from the one before, as a drag does. Raising the height inside the timed loop would time the modification too, and repeated float additions could drift. I therefore prepare two courses before the loop: resting, and lifted, in which the dragged points are 100 course units higher, which is 0.1 preview units. The loop only switches between them. The model lists must exist before the course is built, because the plate lists call them, and the textures come before both, because their names are recorded into the lists. The setup follows that order and builds the resting course once outside the timing.

With the argument 1, only bit 1 of the set is on and only point 1 is higher in lifted. The first iteration rebuilds from lifted, the second from resting, and so on. With the argument 64, bits 1 to 64 are set, which still fits the set's kMaxPoints + 2 entries, and every point moves. This is the upper bound of the partial path. At present neither case has a benchmark, so a filter on BM_RebuildNear would select nothing.

A nonzero result from the first build or from RebuildNear ends the run with SkipWithError, so that a failed rebuild is not reported as a fast one. MakeContext covers a machine without a GL context. The opening comment has to mention the new job, and the set of points calls for the bitset header. There is no value here for a unit test to pin down; it is enough to check that all three sizes run without being skipped where a context is available.

@@ -1,9 +1,11 @@
 // The preview on real GL (a headless context; llvmpipe where there is no GPU): compiling every
-// display list of a 64-point course with every track type and feature, and drawing 1280x720
-// frames of it. The preview redraws continuously, so the frame rate is what the user feels.
+// display list of a 64-point course with every track type and feature, rebuilding the lists near
+// dragged points, and drawing 1280x720 frames of it. The preview redraws continuously, so the
+// frame rate is what the user feels.
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <string>
 
 #include "test_courses.h"
@@ -47,6 +49,40 @@
   scene.KillGL();
 }
 BENCHMARK(BM_CompileAllLists)->Unit(benchmark::kMillisecond);
+
+// Argument: how many points, from point 1 on, are dragged together. They go up and back down
+// by turns, so that every rebuild follows a real change of the course.
+void BM_RebuildNear(benchmark::State& state) {
+  HeadlessContext context;
+  if (!MakeContext(context, state)) return;
+  const Course resting = FullFeatureCourse();
+  Course lifted = resting;
+  std::bitset<kMaxPoints + 2> points;
+  for (int i = 1; i <= state.range(0); ++i) {
+    lifted.Points[i].Y += 100;
+    points.set(i);
+  }
+  const TextureStore store = test::MakeSyntheticTextureStore();
+  const GraphicsSettings settings;
+  PreviewScene scene;
+  scene.InitGL(kWidth, kHeight, settings, resting.Sky);
+  scene.UploadTextures(store, false);
+  scene.BuildModelLists();
+  if (scene.BuildCourse(resting, settings) != 0) {
+    state.SkipWithError("the course did not build");
+    return;
+  }
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    if (scene.RebuildNear(up ? lifted : resting, settings, points) != 0) {
+      state.SkipWithError("the course did not rebuild");
+      break;
+    }
+  }
+  scene.KillGL();
+}
+BENCHMARK(BM_RebuildNear)->ArgName("points")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Arguments: textured (0/1) and the view (0 the default camera straight down on the whole
 // course, 1 a low view along the track with the sky, horizon and props in sight).
